When the start-up volume test or the signal handler mask test fails, the output does not say in words which volume case or which signal went wrong. The handler comparison gives no hint of the signal, and a mask failure shows two bare indices. Failures should identify the case or signal, so they can be understood without counting through the tables.

Both tests run a table through a loop, and their failures are hard to trace back to a row. In the volume test the rows are four bare tuples and nothing at the head of the loop labels the current one. Two of them, `{1, 180, 65, 100}` and `{0, 0, 120, 100}`, expect the same volume of 100, so the expected value alone does not tell a public-play failure from a system-volume failure. In the signal test, the comparison of `now.sa_handler` with `sig_handler` carries no message, so it does not say for which `i` it failed. The mask comparison adds only `i` and `j` as numbers.

I give each volume row a short description and pass it to `SCOPED_TRACE`, which covers whatever fails later in the same pass of the loop. Streaming the raw inputs into each expectation would also work, but it would repeat the same text, and the reader would still have to work out what the combination stands for. For the signals I use a small array of names in the order the handlers are checked. `strsignal` would avoid the array, but it returns descriptive text that can depend on the locale, while the test is written in terms of the `SIG...` constants.

Take a mask failure at `i` = 2 and `j` = 3. Today its message is "2,3". With the names, the trace says SIGINT and the message says that SIGSEGV should not be in the mask. At `i` = 2 and `j` = 1 the expected value is 1, so the message says that SIGTERM is missing from the mask. The wording follows the same `j <= i` condition as the expected value, so the two cannot disagree. For the volume row with 180, the trace reads "a public-play volume over 100".

The names have to stay in step with `sigs`, so a comment says so. Five names are enough because both loops over the handlers stop at 5, and SIGPIPE is checked separately after them. The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since the new text appears only when an expectation fails.

@@ -78,11 +78,18 @@
 // 100 and the system's 65 is ignored; with it at 0, 120 becomes 100.
 TEST(Startup, VolumeComesFromPublicPlayOrTheSystemAndStopsAt100) {
     struct Case {
+        const char* what;
         unsigned char public_flag;
         int public_volume, system_volume;
         uint32_t volume;
-    } cases[] = {{0, 90, 65, 65}, {1, 90, 65, 90}, {1, 180, 65, 100}, {0, 0, 120, 100}};
+    } cases[] = {
+        {"the system's volume", 0, 90, 65, 65},
+        {"the public-play volume", 1, 90, 65, 90},
+        {"a public-play volume over 100", 1, 180, 65, 100},
+        {"a system volume over 100", 0, 0, 120, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Multi_PublicPlayFlag = c.public_flag;
         Multi_PublicPlayVolume = c.public_volume;
         g_SystemVolume = c.system_volume;
@@ -195,12 +202,17 @@
     // Signal_Initial replaces them.
     for (int i = 0; i < 6; i++) sigaction(sigs[i], nullptr, &saved[i]);
     Signal_Initial();
+    // For the failure messages, in the order of sigs. SIGPIPE, the last one there, gets no handler
+    // and is checked on its own below.
+    const char* const names[] = {"SIGABRT", "SIGTERM", "SIGINT", "SIGSEGV", "SIGILL"};
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(names[i]);
         struct sigaction now;
         sigaction(sigs[i], nullptr, &now);
         EXPECT_EQ(now.sa_handler, sig_handler);
         for (int j = 0; j < 5; j++)
-            EXPECT_EQ(sigismember(&now.sa_mask, sigs[j]), j <= i ? 1 : 0) << i << "," << j;
+            EXPECT_EQ(sigismember(&now.sa_mask, sigs[j]), j <= i ? 1 : 0)
+                << names[j] << (j <= i ? " is missing from the mask" : " should not be in the mask");
     }
     struct sigaction pipe;
     sigaction(SIGPIPE, nullptr, &pipe);
